When libpng refuses to encode an image, the PNG error text handed to the caller only says that encoding failed, while libpng's own reason goes to stderr. Include that reason in the error text, so a tool can report the cause, and keep the stderr line.

pngEncode() passes nullptr for the error pointer and both handlers, so a fatal error runs libpng's default handler. That handler prints the reason to stderr and jumps to png_jmpbuf(png). pngEncode() then returns false, and encodePng() can only set the fixed text "imagekit: libpng failed to encode the image". The reason is known at the moment of failure, but it never reaches the error string that most of the tools pass to writePng().

I give libpng an error handler that stores the text in a string and then jumps with png_longjmp(). The setjmp branch in pngEncode() therefore keeps working as it does now. The string belongs to encodePng() and pngEncode() gets it by reference, so no object with a destructor sits in a frame that the jump skips. The handler must not simply return, because libpng expects an error handler to leave by a jump. It also prints the "libpng error:" line itself. Installing a handler replaces the default one, and the rhythm plot tool calls writePng() without an error string, so stderr is the only place where it can show the reason. The warning handler stays nullptr, so warnings are treated as before.

Take a canvas 1000001 pixels wide and 1 high, written as Grey. With libpng's default width limit of 1000000, png_set_IHDR() fails. Today the error string is "imagekit: libpng failed to encode the image"; with the handler it becomes "imagekit: libpng failed to encode the image: Invalid IHDR data". If png_create_write_struct() returns null without calling the handler, the reason is empty and the text must stay exactly as it is today, without a dangling colon.

The fixed sentence stays at the front, so a caller that looks for it still finds it. A test should encode such an over-wide canvas, expect an empty vector, and check that the error begins with the old sentence and continues after it. It is safer not to pin libpng's own wording, which may differ between versions. Successful encoding makes the same libpng calls after creation, so its bytes should not change.

@@ -52,12 +52,23 @@
     int alphaCount;
 };
 
+// Replaces libpng's default handler, which only prints the reason. The line on stderr is kept for
+// callers that pass no error string.
+void pngErrorExit(png_structp png, png_const_charp text)
+{
+    // This is the string that pngEncode() registered with png_create_write_struct().
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    // libpng does not expect the handler to return.
+    png_longjmp(png, 1);
+}
+
 // Appends the encoded image to out. After a failure out may hold the start of a file, which
-// encodePng() discards.
-bool pngEncode(const PngInput& in, std::vector<unsigned char>& out)
-{
-    // With no error handlers given, libpng reports a fatal error by jumping to png_jmpbuf(png).
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// encodePng() discards, and reason holds libpng's message if it gave one.
+bool pngEncode(const PngInput& in, std::vector<unsigned char>& out, std::string& reason)
+{
+    // pngErrorExit() reports a fatal error by jumping to png_jmpbuf(png).
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngErrorExit, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -211,11 +222,12 @@
         }
     }
     in.pixels = pixels.data();
-    if (!pngEncode(in, out)) {
+    std::string reason;
+    if (!pngEncode(in, out, reason)) {
         // Writers take an empty vector as the sign of failure, so a partial image must not be left
         // in it.
         out.clear();
-        setError(error, "imagekit: libpng failed to encode the image");
+        setError(error, "imagekit: libpng failed to encode the image" + (reason.empty() ? "" : ": " + reason));
     }
     return out;
 }
